The registry's `ForEach` promises to visit classes in registration order and to skip a class that the visitor removes, but the tests hold it to neither. The existing walk checks compare how many classes are visited, so a walk in the wrong order would pass. Please cover the order, including where a class stands once its record is destroyed and registered again, and where a class added during a walk stands in the next one. Also cover a visitor that destroys a record the walk has not reached yet. Existing checks should stay as they are.

The declaration of `ForEach` makes three promises: every registered class is visited once, in registration order; a class that the visitor registers is not visited in that walk; and a class that the visitor removes is skipped. The assertions at the end of the existing walk test deal with the second promise. They compare `visits` with `seen.size()` and then `xxClass::Count()` with `seen.size() + 1`. These are comparisons of numbers, so they say nothing about which class comes before which, and nothing there destroys a record while a walk is running.

This gap matters because the registry also finds classes by name and by type id, so an implementation could easily walk whichever lookup structure it has. Such a walk would be sorted by name, sorted by id or in hash order, and it would still visit the right number of classes. Removal is the riskier promise, because a walk that holds pointers to records collected at its start would call the visitor with a destroyed record.

To check order I need the sequence of names, and I need it in several tests, so a small helper next to `ThrownResult` that returns the names as `ForEach` delivers them is worthwhile. I compare whole sequences instead of hard-coding a complete list. The suite is linked with its files in different orders, so the static records can legitimately be registered in different orders. Each new test therefore takes the current walk as its starting point and only fixes where its own local records come.

The order test registers three local records whose names end in `C`, `A` and `B`, in that sequence. If the walk beforehand gives some list of names, the next walk must give the same list followed by `C`, `A`, `B`. A walk that delivered `A`, `B`, `C` at the end would have the same length, so a count like the present one would accept it, whereas the sequence comparison rejects it.

One arrangement alone could match a sort by type id through luck. I therefore destroy the `C` record, register the name again and expect the tail `A`, `B`, `C`. The type id comes from the name alone, so all names and ids are the same in both arrangements while the expected order differs. No ordering computed only from names or ids can satisfy both. The `C` record has to be destroyed before its successor is built, since a name that is still taken makes the constructor throw.

The same distinction belongs in the test that already registers `RegistryTestScoped` a second time. It asserts that `again.TypeId()` equals `firstId`, so the id survives re-registration. The place in the walk should not survive it: `again` is the newest record at that point, so its name must be the last one visited. Likewise, once the walk that registers `RegistryTestAddedDuringWalk` has finished, that record is the newest one, and a fresh walk should end with it. This shows that the record is only left out of the walk in progress.

For removal I register three records: one that triggers the removal, the one to be removed, and one after it. When the visitor reaches the first, it resets the `unique_ptr` that owns the second. Because the walk follows registration order, the second is still ahead at that moment, which is the case the promise is about. The expected sequence is the walk taken beforehand without `RegistryTestWalkRemoved`. It still contains `RegistryTestWalkLast`, so a walk that stops at the gap fails as well as one that visits the destroyed record. Afterwards the name must no longer resolve, and `Count` must equal the length of the expected sequence.

I leave out a visitor that destroys the very record it is being given, because the promise to skip a removed class does not clearly describe that case. No new include is needed: `std::erase` on a vector comes with `<vector>`, and the suite already relies on C++20 library features. The local records unregister when each test ends, so later tests start from the same registry. The summary at the top of the file should mention the walks too, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * lookup, IsA and CreateNew work across both files' static initialisers. Local records probe
  * clashing names, colliding ids and malformed arguments; Count and the lookups then confirm that a
  * rejected constructor left the registry unchanged. IsA is also checked when a base pointer is
- * filled in only after construction.
+ * filled in only after construction. ForEach is held to registration order, also when records come
+ * and go between walks or during one.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     }
     ADD_FAILURE() << "no CfxResult thrown";
     return {};
+}
+
+// The names of the registered classes in the order ForEach visits them.
+std::vector<std::string> WalkedNames() {
+    std::vector<std::string> names;
+    xxClass::ForEach([&](const xxClass& cls) { names.push_back(cls.GetName()); });
+    return names;
 }
 
 TEST(REGISTRY_SUITE, StaticRegistrationsOfBothFilesResolveEachOthersBases) {
@@ -158,6 +166,8 @@
     // The id is the name's: a stream that stored it reads back whatever else was registered.
     xxClass again("RegistryTestScoped", nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(again.TypeId(), firstId);
+    // The place in the walk is the new registration's: the newest record comes last.
+    EXPECT_EQ(WalkedNames().back(), "RegistryTestScoped");
 }
 
 TEST(REGISTRY_SUITE, TypeIdsComeFromTheNameAlone) {
@@ -291,6 +301,46 @@
     // registered; it leaves when added is destroyed at the end of the test.
     EXPECT_EQ(visits, seen.size());
     EXPECT_EQ(xxClass::Count(), seen.size() + 1);
+    // The next walk does visit it, after all the older classes.
+    EXPECT_EQ(WalkedNames().back(), "RegistryTestAddedDuringWalk");
+}
+
+TEST(REGISTRY_SUITE, ForEachFollowsRegistrationOrder) {
+    const std::vector<std::string> before = WalkedNames();
+    auto walkC = std::make_unique<xxClass>("RegistryTestWalkC", nullptr, nullptr, nullptr, 0);
+    xxClass walkA("RegistryTestWalkA", nullptr, nullptr, nullptr, 0);
+    xxClass walkB("RegistryTestWalkB", nullptr, nullptr, nullptr, 0);
+    std::vector<std::string> expected = before;
+    for (const char* name : {"RegistryTestWalkC", "RegistryTestWalkA", "RegistryTestWalkB"})
+        expected.push_back(name);
+    EXPECT_EQ(WalkedNames(), expected);
+
+    // The same names and ids in another order: no sorting by name or id passes both checks.
+    walkC.reset();
+    walkC = std::make_unique<xxClass>("RegistryTestWalkC", nullptr, nullptr, nullptr, 0);
+    expected = before;
+    for (const char* name : {"RegistryTestWalkA", "RegistryTestWalkB", "RegistryTestWalkC"})
+        expected.push_back(name);
+    EXPECT_EQ(WalkedNames(), expected);
+}
+
+TEST(REGISTRY_SUITE, ForEachSkipsAClassRemovedAheadOfTheWalk) {
+    xxClass remover("RegistryTestWalkRemover", nullptr, nullptr, nullptr, 0);
+    auto removed = std::make_unique<xxClass>("RegistryTestWalkRemoved", nullptr, nullptr, nullptr, 0);
+    xxClass last("RegistryTestWalkLast", nullptr, nullptr, nullptr, 0);
+    std::vector<std::string> expected = WalkedNames();
+    std::erase(expected, "RegistryTestWalkRemoved");
+
+    std::vector<std::string> visited;
+    xxClass::ForEach([&](const xxClass& cls) {
+        visited.push_back(cls.GetName());
+        // remover is the older record, so removed is still to come when it is destroyed.
+        if (&cls == &remover) removed.reset();
+    });
+    // The walk passes over the gap and goes on to the last record.
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(xxClass::FindClassIfExists("RegistryTestWalkRemoved"), nullptr);
+    EXPECT_EQ(xxClass::Count(), expected.size());
 }
 
 TEST(REGISTRY_SUITE, ClearDocumentVersionsResetsEveryClass) {
